A state that holds no usable pressure still gets a vapour pressure and a specific volume at the standard 101.365 kPa, but its dew point ignores the moisture or is meaningless. Dew point, and moisture found from a dew point, should use the standard pressure there too.

`StatePressure` already decides what a state without a usable pressure means for its volume and vapour pressure: they are worked at `kStandardPressure`. `DewPoint` does not follow that rule and multiplies by whatever pressure it is handed. With a pressure of 0, `pv` is 0 for any finite moisture content of 0 or more, so `l` falls back to 0 and the result is the same for dry and for humid air. A negative or NaN pressure ends at the same fallback for ordinary positive moisture, and an infinite one drives the logarithm to infinity and the dew point to -235.

For a pressure of 0 and a moisture content of 10 g/kg, the present lines give 1750.286 / 8.10765 - 235, about -19.1 degrees. Under the new lines `pv` is about 12.03 mmHg and the dew point is about 14.1 degrees, exactly what a state at 101.365 kPa gives. A state at 80 kPa gets the same dew point before and after, because `StatePressure` returns a positive finite pressure unchanged.

I apply the rule inside `DewPoint` instead of in its callers, so that the dew point and the moisture looked up from it cannot disagree. `CalcMoistureFromDewPoint` promises the first multiple of 0.1 g/kg whose dew point reaches the given one, and with a constant dew point it can only answer 0. The parameter becomes a `double`, which is what `StatePressure` takes and what `PsychState` stores. I leave saturation and the wet bulb alone, because the header states their answers for a missing pressure: the largest single-precision value and 0.

The two comments need to say which quantities follow the rule and which do not. A test should set the pressure to 0, a negative value, NaN and infinity, and compare `CalcDewPoint` at several moisture contents with a default state. It should also check that `CalcMoistureFromDewPoint` agrees with the default state for a dew point such as 10 degrees, and that `CalcSaturationMoisture` still gives the largest value.

@@ -14,8 +14,10 @@
 // The wet bulb's balance: t + k ws(t) = dry bulb + k w.
 constexpr Real kWetBulbFactor = 2.4528L;
 
-// The pressure a state's volume and vapour pressure are worked at: its own,
-// or the standard 101.365 kPa when it holds no pressure at all.
+// The pressure a state's volume, vapour pressure and dew point are worked at:
+// its own, or the standard 101.365 kPa when it holds no usable pressure (not
+// above 0, or not finite). Saturation and the wet bulb do not fall back on
+// it: without a pressure no moisture saturates the air.
 Real StatePressure(double pressure) {
   return pressure > 0.0 && std::isfinite(pressure) ? Real(pressure) : Real(kStandardPressure);
 }
@@ -62,7 +64,12 @@
 // The temperature at which water boils at the pressure (degrees C).
 Real BoilingPoint(Real pressure) { return 1750.286L / (8.10765L - std::log10(7.5L * pressure)) - 235.0L; }
 
-Real DewPoint(Real pressure, Real w) {
+// The dew point (over water) of air with the moisture content w, read from
+// its vapour pressure in mmHg. It is worked at StatePressure, as
+// CalcVapourPressure is, so that the two describe the same air even in a
+// state without a usable pressure. Air without vapour is read at L = 0.
+Real DewPoint(double statePressure, Real w) {
+  const Real pressure = StatePressure(statePressure);
   const Real x = w / 622.0L;
   const Real pv = SafeDivideL(x * 7.5L * pressure, x + 1.0L);
   const Real l = pv > 0.0L ? std::log10(pv) : 0.0L;
